The two open benchmarks in the database bench run only with the file already in the page cache, so they say nothing about opening a database for the first time after a boot, when its bytes come from the disk. Add `open-cold/kelvra` and `open-cold/sqlite`, which do the same work with the file dropped from the page cache before each timed pass. The dropping must stay out of the time. Each cold result should also show how much of the file was still cached, because some file systems ignore the request. `open/kelvra` and `open/sqlite` keep their names and meaning.

The header comment describes `open/kelvra` as opening the database with the file in the page cache, and the loops bear that out. `BM_OpenKelvra` takes the path from `savedDatabase()` and opens that same file on every pass. `BM_OpenSqlite` fills its file, closes it and then opens it again on every pass. Nothing in either loop evicts the file, so on a machine with enough memory both figures measure parsing and copying from memory, with almost no disk reading.

That is a useful figure, but it is only half of what a user meets. The first open after a boot has to fetch the bytes from the disk, and there the size of the file and the order of the reads matter far more. The two programs may well rank differently in that case. The bench sets the database beside the disk for saves, through `BM_SaveFloor`, while the open figures leave the disk out entirely.

I want the cold case to run exactly the same loop as the warm one, because the comparison is only fair if the file's cache state is the single difference. So `BM_OpenKelvra` and `BM_OpenSqlite` each take a `bool cold`, and the registrations pass it through `BENCHMARK_CAPTURE`. An `Arg` would also carry the flag, but the library appends arguments to the benchmark name, and `open/kelvra` would then become `open/kelvra/0`. Anyone comparing results by name would lose the match. With `BENCHMARK_CAPTURE` and `Name`, the warm names stay as they are.

The cold names are `open-cold/kelvra` and `open-cold/sqlite`. `--benchmark_filter` matches a regular expression anywhere in the name, so a suffix such as `open/kelvra-cold` would be picked up by an existing filter for `open/kelvra`. With the chosen names, a filter of `open/` still selects just the two warm runs, and `open-cold/` selects the new ones. A broader filter such as `open` takes all four, which seems right.

For the eviction itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. Writing to the kernel's global drop switch would need root and would slow down everything else on the machine. The advice skips dirty pages, and the SQLite file has only just been written when its loop starts, so the helper calls `fsync` first. On later passes the file is clean and that call costs little. `posix_fadvise` returns its error number directly, so comparing the result with 0 is the correct test.

The weak point is that this call is advice. On a file system held in memory, which is a common choice for `/tmp`, it can return 0 and drop nothing. The cold figure would then be a warm one under a wrong name, and nobody reading it could tell. I therefore ask `mincore` which pages are still resident after the drop and report the sum as a counter, `cachedMB`. Ending the run when any page remains would be too strict, because the kernel may keep a few pages for reasons of its own, and a handful of them does not spoil the figure.

Take a file of 100 000 000 bytes with 4096-byte pages. The helper rounds up to 24 415 entries. If the advice works fully, none of them is marked and `cachedMB` is 0. If the folder is held in memory, all of them are marked and the counter reads 24 415 times 4096 bytes, or about 100.0, which is the whole file. Under the present loops that same file is simply opened from the cache on every pass, and no figure shows where the bytes came from.

The timing has to be right as well. The helper pauses the clock before it opens the file and resumes it after the counter is set, so the flush, the eviction and the residency check all stay outside the measurement. It runs at the top of each pass, ahead of the document or the SQLite handle, so the first pass is cold too. Mapping the file does not read it in, since the helper never touches the mapped bytes and unmaps them again before timing resumes. With `cold` false, the loops do the same work as today apart from testing one flag.

There is a limit that I would rather state than hide: the drive may have a cache of its own, and the helper does not reach it. The comment on the helper says so. The remark about `$TMPDIR` in the header also has to change, because a real disk now matters for the cold figures as much as for the save figures. The residency check needs `<sys/mman.h>`, while `sysconf` comes from `<unistd.h>`, which is already included.

This is a benchmark, so the checks live in the run itself. The open, `fsync`, `posix_fadvise`, `mmap` and `mincore` calls each go through `check`, which probably ends the run on failure, as its use around the existing opens suggests. What I would confirm by hand is that `cachedMB` is near 0 with `$TMPDIR` on a disk, that it is close to the file size on a memory file system, and that `open/kelvra` and `open/sqlite` still appear under those names without the counter.

@@ -9,12 +9,16 @@
 //                      old file removed outside the timing)
 //   open/kelvra        MemDBFile::open of that database (file in the page cache)
 //   open/sqlite        opening the SQLite file and stepping through every row and picture
+//   open-cold/kelvra   as open/kelvra, with the file dropped from the page cache before each pass
+//   open-cold/sqlite   as open/sqlite, with the file dropped in the same way; the counter cachedMB
+//                      of both tells how much of the file stayed in the cache all the same
 //   rebuild/kelvra     the view "__Filter__" on 20 000 contacts made again as after every edit:
 //                      a stored filter of three conditions, three sort keys, locate by id
 //   rebuild/sqlite     SELECT ... WHERE (the same three) ORDER BY (the same three) stepped
 //                      through, then the row of that id, in an in-memory database
 //
-// Files go to $TMPDIR (else /tmp), which should be a real disk for the save figures.
+// Files go to $TMPDIR (else /tmp), which should be a real disk for the save and the open-cold
+// figures. In a folder held in memory nothing can be dropped, and cachedMB is then the whole file.
 #include "bench/ContactRows.h"
 #include "core/database/MemDBFile.h"
 #include "core/table/Table.h"
@@ -29,6 +33,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -316,10 +321,41 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_OpenKelvra(benchmark::State& state)
+// Makes the next read of the file come from the disk, with the clock stopped meanwhile. A cache
+// inside the drive itself is out of reach.
+void dropFromPageCache(benchmark::State& state, const std::string& path)
+{
+    state.PauseTiming();
+    {
+        platform::UniqueFd fd(platform::openFile(path, O_RDONLY));
+        check(fd.valid(), "open for dropping");
+        // Pages not yet written to the disk would stay in the cache, so they are flushed first.
+        check(::fsync(fd.get()) == 0, "fsync");
+        check(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED) == 0, "posix_fadvise");
+
+        // The call above is only advice and succeeds even where nothing is dropped, so the pages
+        // still in memory are counted. Mapping the file does not read it.
+        const size_t size = size_t(std::filesystem::file_size(path));
+        const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
+        check(map != MAP_FAILED, "mmap");
+        std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+        check(::mincore(map, size, resident.data()) == 0, "mincore");
+        ::munmap(map, size);
+        size_t pages = 0;
+        for (unsigned char flags : resident)
+            pages += flags & 1;
+        state.counters["cachedMB"] = double(pages * pageSize) / 1e6;
+    }
+    state.ResumeTiming();
+}
+
+void BM_OpenKelvra(benchmark::State& state, bool cold)
 {
     const std::string& path = savedDatabase();
     for (auto _ : state) {
+        if (cold)
+            dropFromPageCache(state, path);
         MemDBFile doc;
         check(doc.open(path) == OpenResult::Opened, "open");
         benchmark::DoNotOptimize(doc.table(TableSlot::Data)->activeCount());
@@ -331,7 +367,7 @@
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
 }
 
-void BM_OpenSqlite(benchmark::State& state)
+void BM_OpenSqlite(benchmark::State& state, bool cold)
 {
     const std::string path = folder() + "/open.sqlite";
     {
@@ -345,6 +381,8 @@
         sqlite3_close(db);
     }
     for (auto _ : state) {
+        if (cold)
+            dropFromPageCache(state, path);
         sqlite3* db = nullptr;
         check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite3_open");
         sqlite3_stmt* st = nullptr;
@@ -440,8 +478,10 @@
 BENCHMARK(BM_SaveKelvra)->Name("save/kelvra")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveSqlite)->Name("save/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveFloor)->Name("save/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenKelvra)->Name("open/kelvra")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenSqlite)->Name("open/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenKelvra, warm, false)->Name("open/kelvra")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenSqlite, warm, false)->Name("open/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenKelvra, cold, true)->Name("open-cold/kelvra")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenSqlite, cold, true)->Name("open-cold/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildKelvra)->Name("rebuild/kelvra")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildSqlite)->Name("rebuild/sqlite")->Unit(benchmark::kMillisecond);
 
